`qasp encodings` says how each page is read, but for an included file it shows only the file's own bytes and declarations. When an include is shared by pages that are read by different code pages, nothing in the listing connects the include to those pages, and JSON gives just a count of includes on the page's side. Please add an `--included-by` flag that names, for each listed file, the audited pages that include it, and how each of those pages is read and why, in both text and JSON. Without the flag, output must stay as it is.

The listing describes a file in two ways. Every file gets its bytes and its declarations, and a file that has an entry in `pageOf` also gets the reading: "page read as" in text, or the `page` object in JSON. An include that is not itself an audited page has no such entry, so its line ends after its own bytes and declarations. In JSON the nearest hint is `includes`, which is `files.size() - 1` on the page's object. That is a count seen from the other side, and it names no file.

This matters because an include has no code page of its own on the server; it is read by the code page of whichever page pulls it in. Suppose `a.asp` has CodePage 936, `b.asp` has CodePage 65001, and both include `inc/conn.asp`, which holds GBK text and declares nothing. The present text line for the include is `inc/conn.asp: GBK`. Someone deciding whether to convert that file needs to know that `b.asp` reads it as UTF-8 and `a.asp` does not, and has to open the pages to find out which of them use it.

The data is already in hand. Each `PageEncoding` carries `files`, the page followed by its includes, together with `codePage` and `source`. What is missing is the inverse relation, from a file to the pages that include it. I can build it inside `Run` as a map from file id to a vector of `PageEncoding` pointers, without asking the audit for anything new. The pointers are the ones `pageOf` already holds into `audit.Pages()`, and nothing adds a page after that point, so they stay valid for the rest of the function.

I build the map by walking `files` after it has been sorted, and looking each id up in `pageOf`. Walking `audit.Pages()` directly would also work, but then each file's pages would come out in command-line order and would need a sort of their own. That sort would call `shown` in every comparison, once per include. Since `files` is already ordered by printed name, pushing pages in that order leaves each vector sorted for free. Going through `pageOf` also means that a page id contributes once, even if `Pages()` were to hold it twice.

The page's own id has to be left out, because `files` starts with the page itself; otherwise every page would be reported as included by itself. Comparing ids is clearer than skipping the first element and does not depend on the order of the vector. A file that is both a page in its own right and an include of another page keeps its reading as a page and also gets its including pages, since the two lookups are independent.

It has to be opt-in. A connection file can be included by hundreds of pages, and one line for each of them would bury the listing for anyone who only wants the conflicts. Scripts may also parse the present text, so the default output should not move. `TakeFlag` fits, and it has to run before `AllPositional`, which accepts no options among the remaining arguments. Taking the flag next to `--site-root` satisfies that. The usage string has to mention it too.

In text I put each including page on an indented line of its own below the file, rather than appending to a line that already carries bytes, reading and declarations. With the flag, the example gives `inc/conn.asp: GBK`, then `    included by a.asp, read as GBK (its CodePage)`, then `    included by b.asp, read as UTF-8 (its CodePage)`. Without the flag the map is empty, so the loop prints nothing and the output is the single line it is today.

In JSON the entry gets an `includedBy` array whose objects hold `file`, `codePage` and `from`, with the same meaning the last two have in the `page` object. With the flag the array is always there, and it is empty for a file that no audited page includes, so a consumer need not tell a missing key from an empty answer. Without the flag the key is absent. For the example, the array for `inc/conn.asp` holds `a.asp` with `GBK` and `b.asp` with `UTF-8`.

Both formats now state a page's reading in two places, so I move that wording into two small helpers, one returning the text and one returning the JSON object. The rule that an unsettled code page prints as "either" in text and as null in JSON then lives in one place per format. The existing `page` object is built from the helper with `includes` set afterwards. Its three keys and their values are the same as before, and the default `json` object type orders keys by name, so the dumped document does not change.

A test should use two pages with different CodePage values that share one include, and check the two indented lines, their order and their encodings, as well as the matching `includedBy` array. It should also check that a page included by nothing gets an empty array and no indented line, that a page with no settled code page shows "either" and null, and that the output without the flag is unchanged in both formats. The return value does not depend on the flag, so the exit code with and without it should be equal.

@@ -24,7 +24,8 @@
 using analysis::EncodingAudit;
 using nlohmann::json;
 
-constexpr const char *kUsage = "qasp encodings PATH... [--site-root DIR] [--format text|json]";
+constexpr const char *kUsage =
+    "qasp encodings PATH... [--site-root DIR] [--included-by] [--format text|json]";
 
 // Says where a page's reading encoding came from. Unknown breaks out of the switch and gets the
 // server-default wording.
@@ -72,9 +73,30 @@
     return d.IsCodePage() ? d.value : "\"" + d.value + "\"";
 }
 
+// How the server reads a page and why: "GBK (its CodePage)". When no code page is settled, the
+// page is shown as read as "either".
+std::string ReadingText(const analysis::PageEncoding &page)
+{
+    std::string text = page.codePage ? TextEncodingName(*page.codePage) : "either";
+    text += " (";
+    text += SourceName(page.source);
+    text += ")";
+    return text;
+}
+
+// The same for the JSON listing, where an unsettled code page is null.
+json ReadingJson(const analysis::PageEncoding &page)
+{
+    json reading = {{"codePage", page.codePage ? json(TextEncodingName(*page.codePage)) : json()},
+                    {"from", SourceName(page.source)}};
+    return reading;
+}
+
 int Run(Arguments &args)
 {
     const std::optional<std::string> siteRootArgument = args.TakeOption("--site-root");
+    // Names with each file the audited pages that include it.
+    const bool showIncluders = args.TakeFlag("--included-by");
     // The format is checked before any path is read, so a bad --format fails without touching a
     // file.
     const std::string format = args.TakeOption("--format").value_or("text");
@@ -173,6 +195,15 @@
     std::vector<uint32_t> files = audit.FilesMet();
     // Files are ordered by their printed names, the same spelling the diagnostics use.
     std::sort(files.begin(), files.end(), [&](uint32_t a, uint32_t b) { return shown(a) < shown(b); });
+    // The pages that include each file, left empty without --included-by. Walking the sorted files
+    // puts each file's pages in the order of their printed names.
+    std::map<uint32_t, std::vector<const analysis::PageEncoding *>> includers;
+    if (showIncluders)
+        for (const uint32_t id : files)
+            if (const auto it = pageOf.find(id); it != pageOf.end())
+                for (const uint32_t f : it->second->files)
+                    if (f != id)  // a page's files start with the page itself
+                        includers[f].push_back(it->second);
 
     const vbs::MessageLanguage language = LanguageOfLocale();
     if (format == "json") {
@@ -198,12 +229,20 @@
                           {"invalidGbkCharacters", facts.bytes.invalidGbk},
                           {"declarations", std::move(declarations)}};
             // Only a file that is an audited page gets the page object.
-            if (const auto it = pageOf.find(f); it != pageOf.end())
-                entry["page"] = {{"codePage", it->second->codePage
-                                                  ? json(TextEncodingName(*it->second->codePage))
-                                                  : json()},
-                                 {"from", SourceName(it->second->source)},
-                                 {"includes", it->second->files.size() - 1}};
+            if (const auto it = pageOf.find(f); it != pageOf.end()) {
+                entry["page"] = ReadingJson(*it->second);
+                entry["page"]["includes"] = it->second->files.size() - 1;
+            }
+            // With --included-by every file gets the array, empty when no page includes it.
+            if (showIncluders) {
+                json including = json::array();
+                for (const analysis::PageEncoding *page : includers[f]) {
+                    json reading = ReadingJson(*page);
+                    reading["file"] = shown(page->page);
+                    including.push_back(std::move(reading));
+                }
+                entry["includedBy"] = std::move(including);
+            }
             listed.push_back(std::move(entry));
         }
         const json document = {{"files", std::move(listed)},
@@ -214,11 +253,8 @@
         for (const uint32_t f : files) {
             const analysis::FileEncodingFacts &facts = audit.Facts(f);
             std::cout << shown(f) << ": " << BytesText(facts.bytes);
-            // When no code page is settled, the page is shown as read as "either".
             if (const auto it = pageOf.find(f); it != pageOf.end())
-                std::cout << "; page read as "
-                          << (it->second->codePage ? TextEncodingName(*it->second->codePage) : "either")
-                          << " (" << SourceName(it->second->source) << ")";
+                std::cout << "; page read as " << ReadingText(*it->second);
             for (size_t i = 0; i < facts.declarations.size(); ++i) {
                 const EncodingDeclaration &d = facts.declarations[i];
                 const Place place = PlaceOf(audit.Files()[f], d.at);
@@ -228,6 +264,9 @@
                           << " at " << place.line << ':' << place.column;
             }
             std::cout << '\n';
+            for (const analysis::PageEncoding *page : includers[f])
+                std::cout << "    included by " << shown(page->page) << ", read as "
+                          << ReadingText(*page) << '\n';
         }
         // A blank line separates the file listing from the diagnostics only when both have lines.
         if (!files.empty() && !list.empty())
